Every field of a saved favourite is tied to its JSON key by text literals that read() and write() repeat separately, three times for each key. A slip in one of them still compiles and silently loses the field. The conversion between Qt's enumerator names and the shortcut key is likewise written out a second time for the modifiers, with the same rules for empty and unknown text. We want each stored key spelled in one place and one set of conversion rules for both shortcut parts. Existing favourites files must load and save exactly as today, and callers must see no difference.

The favourites file is the only place where these fields outlive the program, so the JSON keys are a contract with files that users already have. At present that contract is spread over two functions. In read(), each field tests object.contains() with a literal and then calls object.value() with the same literal, and write() spells the literal a third time in object.insert(). With six fields, that makes eighteen literals that have to agree in groups of three.

Nothing checks that agreement. If someone mistypes "description" in the insert call, the code compiles, the entry saves, and the next load finds no such key and keeps the default. If the two literals in read() differ, the result is worse: contains() succeeds, value() returns an undefined value, and toString() turns it into the empty text, which then overwrites the field. No path logs anything in either case.

Some keys also do not match their members, which makes a slip more likely. The timestamp is stored under "date", and m_modifiers is stored under the singular "modifier". A reader who goes by the member names would guess wrongly, and the code has no single spot that states the mapping.

The shortcut has a similar duplication. keyToString() and modifiersToString() both return the empty text for their "nothing set" value and otherwise ask QMetaEnum for a name. keyFromString() and modifiersFromString() both treat empty text as "nothing set", call keyToValue(), and fall back when ok is false. The only real differences are the enum type and the fallback value, so the same rules are maintained twice.

For the keys, I declare one constant per field at the top of the anonymous namespace and let both functions use it. I choose constexpr char arrays instead of QLatin1String objects, because the arrays are certain to be constant-initialised and do not depend on whether the QLatin1String constructor can run at compile time with every compiler. Wrapping them in QLatin1String at the point of use keeps the same QJsonObject overloads that the code calls now.

For reading, constants alone would still leave the key named twice per field, once for the test and once for the value. A small function, storedText(), therefore does one lookup and returns a std::optional<QString>. An absent key gives std::nullopt, and a present one gives its text. QJsonObject::value() returns an undefined QJsonValue for a missing key, so isUndefined() answers the same question that contains() answers today. The included logging headers already use nested namespace definitions, so the program is built as C++17 and std::optional is available.

I consider a table of keys with member pointers and loop over it, but it does not suit these fields. The password goes through the cipher, the timestamp is a number kept as text, the shortcut parts go through enumerator names, and each field has its own condition for being written. A table would need a pair of functions per row and would be harder to read than six short if statements. In write(), the conditions stay where they are and only the key argument changes.

One distinction has to survive the move to the optional. A key that is present but holds something other than text, for example "username": 5, counts as present today, and toString() gives the empty text, so the username is cleared. storedText() must not treat that as a missing key. It returns an optional that holds the empty text, and since the if statement tests whether the optional has a value and not whether the text is empty, m_username is cleared as before.

The position of the m_remember assignment matters as well. It sits between the password and the description and depends on m_password after the read, whether or not the file has a "password" key. I leave that line and its comment in place and only change how the text reaches decodeStoredPassword(). In the same way, write() still puts the password in only when m_remember is set.

For the shortcut, two function templates take the enum type as the template argument and the "nothing set" value as a parameter called none. enumeratorName() returns the empty text for none, and enumeratorValue() returns none for empty or unknown text. Passing none explicitly is necessary, because Qt::Key_unknown and Qt::NoModifier are enumerators with names of their own. Without the check, an entry with no shortcut would read as "Key_unknown" where today it gives the empty text. The templates work with int because that is what QMetaEnum takes and returns, and the four public functions convert back to their own types.

As a first example, take an object with "username": "admin", "date": "1700000000000" and "key": "Key_F1", and no "modifier". Under the present lines the username becomes "admin", the timestamp becomes 1700000000000, m_key becomes Qt::Key_F1, and m_modifiers keeps its value because contains() is false. Under the new lines, storedText() returns the three texts, toULongLong() and keyFromString() receive the same input, and the missing "modifier" gives std::nullopt, so m_modifiers is again left alone.

As a second example, take Qt::ControlModifier | Qt::ShiftModifier. QMetaEnum has no single name for that value, so valueToKey() returns a null pointer and fromLatin1() makes an empty QString. Since m_modifiers is not Qt::NoModifier, write() inserts "modifier" with empty text, which reads back as Qt::NoModifier. enumeratorName() gives the same empty text, because its comparison with none fails and it reaches the same valueToKey() call. The header documents a combination as the empty text, so I keep that behaviour and mention it in the comment on the template.

The static functions keep their signatures, which matters because DeviceListModel forwards keyFromString() and modifiersFromString() directly. It also forwards the display helpers, which are built on the stored names and so receive the same texts as now. The comment at the top of the file gains a sentence saying where the keys are declared, since that is the first thing someone adding a field has to know.

A test should pin the literal key texts, not only a round trip, because a round trip would still pass if a shared constant were changed by mistake. It should write a fully filled entry and check for "username", "password", "description", "date", "key" and "modifier" by name. Further cases should cover a missing key that keeps the field, a non-text value that clears the username, and an unknown name such as "Key_Nonsense" that reads as Qt::Key_unknown. The existing entry tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * goes through the stored-password cipher, and the shortcut key and modifiers go through Qt's
  * enumerator names. Each constructor asks the meta-type system to compare entries with operator==.
  * The text helpers come in two layers: the stored names, and display forms made from them by
- * trimming.
+ * trimming. The JSON keys of the fields are declared once, at the top of the anonymous namespace,
+ * and read() and write() share them.
  */
 #include "devices/entries/FavoriteDevice.h"
 
@@ -13,8 +14,18 @@
 #include <QMetaEnum>
 
 #include <atomic>
+#include <optional>
 
 namespace {
+
+// The keys of a stored entry. Saved files depend on these texts, and some differ from the name
+// of the member that they hold.
+constexpr char usernameKey[] = "username";
+constexpr char passwordKey[] = "password";
+constexpr char descriptionKey[] = "description";
+constexpr char timestampKey[] = "date";
+constexpr char shortcutKey[] = "key";
+constexpr char modifiersKey[] = "modifier";
 
 // QVariant and QML compare entries through the meta-type system, which knows nothing of
 // operator== until it is told.
@@ -35,6 +46,37 @@
                QStringLiteral("Failed to register comparator. This will result in undefined behaviour."));
 }
 
+// The text stored under the key, or no value when the key is missing. Something other than text
+// counts as present and reads as the empty text.
+std::optional<QString> storedText(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Qt's name for the value. `none` is the value that means "not set" and gives the empty text, and
+// so does a value without a name of its own, such as a combination of modifiers.
+template <typename Enum>
+QString enumeratorName(int value, int none)
+{
+    if (value == none)
+        return QString();
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// The way back: the empty text and a name that Qt does not know both read as `none`.
+template <typename Enum>
+int enumeratorValue(const QString &name, int none)
+{
+    if (name.isEmpty())
+        return none;
+    bool ok = false;
+    const int value = QMetaEnum::fromType<Enum>().keyToValue(name.toLatin1().constData(), &ok);
+    return ok ? value : none;
+}
+
 } // namespace
 
 FavoriteDevice::FavoriteDevice(const QString &address, const QString &username, const QString &password)
@@ -48,64 +90,56 @@
 void FavoriteDevice::read(const QJsonObject &object)
 {
     DeviceBase::read(object);
-    if (object.contains(QLatin1String("username")))
-        m_username = object.value(QLatin1String("username")).toString();
-    if (object.contains(QLatin1String("password")))
-        m_password = decodeStoredPassword(object.value(QLatin1String("password")).toString());
+    if (const auto text = storedText(object, usernameKey))
+        m_username = *text;
+    if (const auto text = storedText(object, passwordKey))
+        m_password = decodeStoredPassword(*text);
     // Remember follows the password after every read. A file without a "password" key keeps the
     // old password, and a stored text that decodes to nothing turns remember off, so the next
     // write() leaves the key out.
     m_remember = !m_password.isEmpty();
-    if (object.contains(QLatin1String("description")))
-        m_description = object.value(QLatin1String("description")).toString();
-    if (object.contains(QLatin1String("date")))
-        m_timestamp = object.value(QLatin1String("date")).toString().toULongLong();
-    if (object.contains(QLatin1String("key")))
-        m_key = keyFromString(object.value(QLatin1String("key")).toString());
-    if (object.contains(QLatin1String("modifier")))
-        m_modifiers = modifiersFromString(object.value(QLatin1String("modifier")).toString());
+    if (const auto text = storedText(object, descriptionKey))
+        m_description = *text;
+    if (const auto text = storedText(object, timestampKey))
+        m_timestamp = text->toULongLong();
+    if (const auto text = storedText(object, shortcutKey))
+        m_key = keyFromString(*text);
+    if (const auto text = storedText(object, modifiersKey))
+        m_modifiers = modifiersFromString(*text);
 }
 
 void FavoriteDevice::write(QJsonObject &object) const
 {
     DeviceBase::write(object);
     if (!m_username.isEmpty())
-        object.insert(QLatin1String("username"), m_username);
+        object.insert(QLatin1String(usernameKey), m_username);
     if (!m_description.isEmpty())
-        object.insert(QLatin1String("description"), m_description);
+        object.insert(QLatin1String(descriptionKey), m_description);
     if (m_timestamp != 0)
-        object.insert(QLatin1String("date"), QString::number(m_timestamp));
+        object.insert(QLatin1String(timestampKey), QString::number(m_timestamp));
     // Written only when remembered, so setting remember to false drops the password from the file
     // on the next write.
     if (m_remember)
-        object.insert(QLatin1String("password"), encodeStoredPassword(m_password));
+        object.insert(QLatin1String(passwordKey), encodeStoredPassword(m_password));
     if (m_key != Qt::Key_unknown)
-        object.insert(QLatin1String("key"), keyToString(m_key));
+        object.insert(QLatin1String(shortcutKey), keyToString(m_key));
     if (m_modifiers != Qt::NoModifier)
-        object.insert(QLatin1String("modifier"), modifiersToString(m_modifiers));
+        object.insert(QLatin1String(modifiersKey), modifiersToString(m_modifiers));
 }
 
 QString FavoriteDevice::keyToString(Qt::Key key)
 {
-    if (key == Qt::Key_unknown)
-        return QString();
-    return QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+    return enumeratorName<Qt::Key>(key, Qt::Key_unknown);
 }
 
 Qt::Key FavoriteDevice::keyFromString(const QString &text)
 {
-    if (text.isEmpty())
-        return Qt::Key_unknown;
-    bool ok = false;
-    const int value = QMetaEnum::fromType<Qt::Key>().keyToValue(text.toLatin1().constData(), &ok);
-    return ok ? Qt::Key(value) : Qt::Key_unknown;
+    return Qt::Key(enumeratorValue<Qt::Key>(text, Qt::Key_unknown));
 }
 
 QString FavoriteDevice::modifiersToString(Qt::KeyboardModifiers modifiers)
 {
-    if (modifiers == Qt::NoModifier)
-        return QString();
-    return QString::fromLatin1(QMetaEnum::fromType<Qt::KeyboardModifiers>().valueToKey(int(modifiers)));
+    return enumeratorName<Qt::KeyboardModifiers>(int(modifiers), Qt::NoModifier);
 }
 
 QString FavoriteDevice::keyText(Qt::Key key, bool trim)
@@ -131,11 +165,7 @@
 
 Qt::KeyboardModifiers FavoriteDevice::modifiersFromString(const QString &text)
 {
-    if (text.isEmpty())
-        return Qt::NoModifier;
-    bool ok = false;
-    const int value = QMetaEnum::fromType<Qt::KeyboardModifiers>().keyToValue(text.toLatin1().constData(), &ok);
-    return ok ? Qt::KeyboardModifiers(value) : Qt::KeyboardModifiers(Qt::NoModifier);
+    return Qt::KeyboardModifiers(enumeratorValue<Qt::KeyboardModifiers>(text, Qt::NoModifier));
 }
 
 bool FavoriteDevice::operator==(const FavoriteDevice &other) const
